SendNotice reports every failed send as kFailed, even on a machine where the Messenger service is not installed. NotifyResult already has kUnavailable for a system with no messenger service at all, but SendNotice never returns it, so a caller cannot tell a notice that can never be delivered there from one that failed for another reason.

When a send fails and the system confirms that the Messenger service is not installed, SendNotice should return kUnavailable. If the service is installed, or its presence cannot be determined, a failed send stays kFailed. Successful sends and the result on Wine stay as they are.

SendNotice ends by comparing the code from NetMessageBufferSend with 0: 0 becomes kSent and anything else becomes kFailed. The code itself is dropped at that point, and so is the difference between two situations. In one, the service is there and this particular notice did not go out, perhaps because the recipient's name is unknown. In the other, the machine has no Messenger service, so no notice can ever go out through it. Windows has shipped without that service since Vista, so the second situation is the normal one on a current machine.

The interface already has a word for it. NotifyResult documents kUnavailable as "no messenger service on this system at all" and kFailed as the service answering with an error. With no service installed, kFailed is therefore the wrong answer by the enum's own description. No declaration has to change, because the value exists and only has to be returned where it applies.

The obvious shortcut is to map certain codes from the send to kUnavailable, for instance 50, ERROR_NOT_SUPPORTED. I don't want to rest on that. Which code a system without the service returns is a detail of NETAPI32 that may differ between Windows versions, and the same code could have another cause. The service control manager answers the actual question: OpenServiceW on a name that is not installed fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. I'll add a small lookup that returns 0 when the service can be opened and the system's code otherwise, which matches how the other methods here report results.

The lookup belongs after a failed send, not before every send. If I asked first, a notice that would have gone out could be blocked by what the service control manager says, and each successful send would pay for two extra handles. Asked afterwards, the lookup can only refine an answer that is already a failure, so a send that returns 0 gives kSent exactly as it does now. It also leaves the earlier exits alone: a missing library still returns kNoLibrary before any of this is reached.

Only the definite answer counts as unavailable. OpenSCManagerW can fail, and OpenServiceW can be refused with ERROR_ACCESS_DENIED, which is 5. Neither proves that the service is absent, so both keep kFailed. A service that is installed but stopped or disabled opens normally with SERVICE_QUERY_STATUS, and that gives kFailed too. That is right, because someone can start it, whereas the enum's wording is about a system that has none. I therefore don't query the state or the start type.

Some values show the difference. Suppose the service is not installed and the send returns 50. At present the comparison with 0 yields kFailed; afterwards the lookup returns 1060 and the result is kUnavailable. Now suppose the service is installed and the send returns 2273, the code for a message name that is not found. The present result is kFailed, and it stays kFailed, because the lookup returns 0. If the lookup returns 5 after either send, the result is again kFailed.

Service handles need their own owner. They are closed with CloseServiceHandle, so ObjectHandle, which calls CloseHandle, would be wrong for them even though both use null as the empty value. UniqueHandle takes a traits struct, so a local one for SC_HANDLE covers the manager and the service alike. The last error is read while both owners are still alive, since the return value is computed before their destructors run, and closing the manager therefore cannot overwrite it. The service declarations come from winsvc.h, which I'll include explicitly instead of relying on windows.h to bring it in.

Wine keeps its early return of kFailed. That check has to stay first because calling the stub ends the process, and I see no reason to change what a caller gets there. The comment beside it should say that the service is not looked up on Wine either, so that nobody assumes kUnavailable is possible on that path. The comment at the top of the file needs the new step as well, since it describes the order in which SendNotice works.

A test on Wine should pin that SendNotice still returns kFailed; the existing tests already assert RunningOnWine, so they probably run there. The new result can only be observed on real Windows without the service, where a notice to any recipient should give kUnavailable once the send fails. It still has to be checked how the code that announces runs words kUnavailable, because that branch can now be reached through the Win32 implementation.

@@ -3,12 +3,15 @@
  * volume's label, and sending a notice through the message service in NETAPI32. Each call is
  * independent and keeps no state between calls. Methods return the system's code, with 0 for
  * success, except SendNotice, which returns a NotifyResult. SendNotice checks RunningOnWine before
- * it loads any library.
+ * it loads any library. After a failed send it asks the service control manager whether the
+ * Messenger service is installed, so that a system without the service gives kUnavailable and any
+ * other failure gives kFailed.
  */
 #include "engine/win32/win32_network.h"
 
 #include <windows.h>
 #include <winnetwk.h>
+#include <winsvc.h>
 
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 namespace {
 using NetMessageBufferSendFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPBYTE, DWORD);
+
+// The service's key name, which is the same in every language of Windows; the display name is not.
+constexpr wchar_t kMessengerServiceName[] = L"Messenger";
+
+// The service control manager and a single service share one handle type, and both are closed with
+// CloseServiceHandle, not CloseHandle.
+struct ServiceHandleTraits {
+  using Handle = SC_HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { CloseServiceHandle(h); }
+};
+using ServiceHandle = UniqueHandle<ServiceHandleTraits>;
+
+// Looks for a service on this machine by its key name: 0 when it is installed, running or not, and
+// otherwise the system's code.
+DWORD LookUpService(const wchar_t* name) {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return GetLastError();
+  ServiceHandle service(OpenServiceW(manager.Get(), name, SERVICE_QUERY_STATUS));
+  // The last error is read before the handles close, so closing them cannot change it.
+  return service ? 0 : GetLastError();
+}
+
+// The result of a send that failed. Only the definite answer that the service is not installed
+// gives kUnavailable: when the lookup itself fails, for example because access is denied, nothing
+// is known about the service and the send counts as an ordinary failure.
+NotifyResult FailedSendResult() {
+  DWORD lookup = LookUpService(kMessengerServiceName);
+  return lookup == ERROR_SERVICE_DOES_NOT_EXIST ? NotifyResult::kUnavailable : NotifyResult::kFailed;
+}
 }  // namespace
 
 // Wine's ntdll exports wine_get_version and Windows' does not, so the presence of that export
@@ -69,7 +102,8 @@
 
 NotifyResult Win32NetworkAccess::SendNotice(const std::string& recipient, const std::string& message) {
   // Wine exports NetMessageBufferSend as a stub that ends the whole process
-  // when called: there the message counts as not sent.
+  // when called: there the message counts as not sent. The Messenger service
+  // is not looked up on Wine either, so the result is always kFailed.
   if (RunningOnWine()) return NotifyResult::kFailed;
   ModuleHandle library(LoadLibraryExW(L"NETAPI32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!library) return NotifyResult::kNoLibrary;
@@ -82,7 +116,10 @@
   // bytes.
   DWORD result = send(nullptr, name.c_str(), nullptr, reinterpret_cast<LPBYTE>(text.data()),
                       static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-  return result == 0 ? NotifyResult::kSent : NotifyResult::kFailed;
+  if (result == 0) return NotifyResult::kSent;
+  // The send's own code does not reliably tell a missing service from other errors, so the service
+  // is looked up. This happens only after a failure: a notice that went out is never questioned.
+  return FailedSendResult();
 }
 
 }  // namespace dm
